In the refusal test, the command lines are written out in full for nearly every case. The same quoting, `-o` and `--passwort-datei` pieces recur, so it is hard to see which input, output or password file sets one case apart from the next. Make each case show just what is particular to it. The commands run, exit codes and expected messages must stay as they are.

The run that makes `7a.rvkx` and nine of the ten entries in `cases` have the same shape: a subcommand, a quoted input, `-o` with a quoted output, and `--passwort-datei` with a quoted file. Each of them assembles that shape by hand from string pieces. Seven entries end in `pw`, while the wrong-password, too-short and missing-file entries spell the option out again, because they need another file. What distinguishes a case is one or two file names, and these sit between `shellQuoted(dir / ...)` calls and literals whose leading and trailing spaces matter. If one of those spaces is lost, the tool gets a different command line, and that is easy to overlook in a row this long.

I want a local lambda, `transfer`, that takes the subcommand, the input name, the output name and optionally the password file's name, with `kennwort.txt` as the default. Every path in these commands lies directly in `dir`, so the lambda can capture `dir` and the entries can pass bare file names. A function at file level that takes full paths would also remove the literals, but it would leave `dir / ` in front of every name, which is much of the noise. Splitting `args` in `Case` into separate fields is the other possibility. That fits badly, because the "no output named" entry has no output at all and would need a special marker.

That last entry therefore stays written out, since the missing `-o` is exactly what it checks. It becomes the only user of `pw`, so I put the option directly into the entry and drop the variable. The type of `args` remains `std::string`, and the lambda returns its result by value, so no entry refers to a temporary.

The strings must come out identical. Suppose `dir` is `/tmp/d`. The wrong-password entry now yields `entschluesseln '/tmp/d/7a.rvkx' -o '/tmp/d/out.RVK' --passwort-datei '/tmp/d/falsch.txt'`, and `transfer("entschluesseln", "7a.rvkx", "out.RVK", "falsch.txt")` yields the same text. For the container cut short, the present line appends `pw`, which gives `entschluesseln '/tmp/d/halb.rvkx' -o '/tmp/d/out.RVK' --passwort-datei '/tmp/d/kennwort.txt'`. The new call names only `halb.rvkx` and `out.RVK`, and the default supplies the same last option.

The risk in the new form is that several strings stand next to each other, so input and output could be swapped without a compiler error. I keep them in the order in which the command line has them, and a comment above the lambda says that they are file names in `dir`. No new case is needed, because the tool's behaviour is not touched. The existing entries keep their order, descriptions, exit codes and messages, so they pin down the result: an entry that named the wrong file would most likely miss its expected code or message.

@@ -152,8 +152,14 @@
     writeText(dir / "vorhanden", "bleibt");
     writeText(dir / "text.RVK", "keine Klasse\n");
     fs::copy_file(example("Beispielklasse.RVK"), dir / "7a.RVK");
-    const auto made = cli("verschluesseln " + shellQuoted(dir / "7a.RVK") + " -o " + shellQuoted(dir / "7a.rvkx") +
-                          " --passwort-datei " + shellQuoted(dir / "kennwort.txt"));
+    // The arguments of one run with input, output and password file, all three given as file names
+    // in dir.
+    const auto transfer = [&dir](const std::string& command, const std::string& in, const std::string& out,
+                                 const std::string& passwordFile = "kennwort.txt") {
+        return command + " " + shellQuoted(dir / in) + " -o " + shellQuoted(dir / out) + " --passwort-datei " +
+               shellQuoted(dir / passwordFile);
+    };
+    const auto made = cli(transfer("verschluesseln", "7a.RVK", "7a.rvkx"));
     ASSERT_EQ(made.exitCode, 0) << made.text;
     const Bytes container = readFile(dir / "7a.rvkx");
     // A container cut to half its length.
@@ -171,32 +177,30 @@
         int exitCode;
         const char* message;
     };
-    const std::string pw = " --passwort-datei " + shellQuoted(dir / "kennwort.txt");
     // Refusals of a readable request (wrong password, existing target, short password) exit 1.
     // Damaged or foreign input, a missing password file and a missing -o exit 2.
     const Case cases[] = {
-        {"wrong password", "entschluesseln " + shellQuoted(dir / "7a.rvkx") + " -o " + shellQuoted(dir / "out.RVK") +
-                               " --passwort-datei " + shellQuoted(dir / "falsch.txt"),
+        {"wrong password", transfer("entschluesseln", "7a.rvkx", "out.RVK", "falsch.txt"),
          1, "Das Kennwort ist falsch oder die Datei ist beschädigt."},
-        {"existing output (decrypt)", "entschluesseln " + shellQuoted(dir / "7a.rvkx") + " -o " + shellQuoted(dir / "vorhanden") + pw,
+        {"existing output (decrypt)", transfer("entschluesseln", "7a.rvkx", "vorhanden"),
          1, "wird nicht überschrieben"},
-        {"existing output (encrypt)", "verschluesseln " + shellQuoted(dir / "7a.RVK") + " -o " + shellQuoted(dir / "vorhanden") + pw,
+        {"existing output (encrypt)", transfer("verschluesseln", "7a.RVK", "vorhanden"),
          1, "wird nicht überschrieben"},
-        {"password too short", "verschluesseln " + shellQuoted(dir / "7a.RVK") + " -o " + shellQuoted(dir / "out.rvkx") +
-                                   " --passwort-datei " + shellQuoted(dir / "kurz.txt"),
+        {"password too short", transfer("verschluesseln", "7a.RVK", "out.rvkx", "kurz.txt"),
          1, "mindestens 10 Zeichen"},
-        {"container cut short", "entschluesseln " + shellQuoted(dir / "halb.rvkx") + " -o " + shellQuoted(dir / "out.RVK") + pw,
+        {"container cut short", transfer("entschluesseln", "halb.rvkx", "out.RVK"),
          2, "unvollständig oder beschädigt"},
-        {"newer format", "entschluesseln " + shellQuoted(dir / "neuer.rvkx") + " -o " + shellQuoted(dir / "out.RVK") + pw,
+        {"newer format", transfer("entschluesseln", "neuer.rvkx", "out.RVK"),
          2, "neueren Version von Ruvek"},
-        {"not a class file", "verschluesseln " + shellQuoted(dir / "text.RVK") + " -o " + shellQuoted(dir / "out.rvkx") + pw,
+        {"not a class file", transfer("verschluesseln", "text.RVK", "out.rvkx"),
          2, "nicht das erwartete Format"},
-        {"class file is no container", "entschluesseln " + shellQuoted(dir / "7a.RVK") + " -o " + shellQuoted(dir / "out.RVK") + pw,
+        {"class file is no container", transfer("entschluesseln", "7a.RVK", "out.RVK"),
          2, "keine verschlüsselte Ruvek-Datei"},
-        {"missing password file", "entschluesseln " + shellQuoted(dir / "7a.rvkx") + " -o " + shellQuoted(dir / "out.RVK") +
-                                      " --passwort-datei " + shellQuoted(dir / "fehlt.txt"),
+        {"missing password file", transfer("entschluesseln", "7a.rvkx", "out.RVK", "fehlt.txt"),
          2, "fehlt.txt"},
-        {"no output named", "entschluesseln " + shellQuoted(dir / "7a.rvkx") + pw, 2, "-o"},
+        // Written out, because transfer always names an output.
+        {"no output named", "entschluesseln " + shellQuoted(dir / "7a.rvkx") + " --passwort-datei " + shellQuoted(dir / "kennwort.txt"),
+         2, "-o"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
